Some legal target paths cannot be saved, because the temporary's name cannot be created. The name is longer than the target's, so a target name that fits the 255-byte limit can fail with ENAMETOOLONG, which takes only about 75 Japanese characters. A folder whose name contains text such as "%2F" can fail too, because that text is replaced while the name is built. Both kinds of target should save normally. Temporaries must stay beside the target and still be recognised as leftovers of their process. A target name that is itself over the limit should still be refused when the file is opened.

temporaryName builds the temporary's path by passing the whole target path, the process id and a random number through one format string, "%1.%2.t%3.part". The result is handed to ::open with O_CREAT and O_EXCL. If that call fails with anything other than EEXIST, the loop stops and the write fails before a byte is written. Whatever makes the temporary's name unusable therefore makes the target unsavable, even when the target itself is legal.

The first cause is length. For process 4242, the part after the target is 28 bytes long: ".4242.t", sixteen hex digits and ".part". Linux file systems commonly limit one name to NAME_MAX, which is 255 bytes, and not characters. In UTF-8 a kana or kanji takes three bytes, so a descriptive Japanese file name comes near the limit quickly. BarcodeCommand and the text and settings writers all pass a path to writeFileAtomically, and at least some of those paths are probably typed by the user.

The second cause is the chained arg calls. The first arg inserts the target, and the next one replaces the lowest-numbered place marker in the resulting string, including any marker that came from the target. In a file name this merely garbles the temporary, but in a folder name it points ::open at a folder that does not exist. Since both causes lie in how this one string is composed, I fix them together.

Take the name made of 80 times "あ" followed by ".csv", which is 244 bytes. Today the temporary's name has 244 + 28 = 272 bytes, and ::open refuses it with ENAMETOOLONG. With the new code 227 bytes remain for the stem, so it is cut to 75 characters, or 225 bytes, and the whole name has 253 bytes. Now take "/x/a%2Fb/list.csv". Today the process id also replaces the "%2" in the folder, which gives "/x/a4242Fb/list.csv.4242.t….part", and ::open normally reports ENOENT. With the new code only the suffix is formatted and the target is joined to it by concatenation, so the folder stays "/x/a%2Fb/".

I considered dropping the target's name from the temporary altogether, which would also solve the length problem. However, the comment on ownerOf describes the form NAME.PID.tXXXXXXXXXXXXXXXX.part, and the cleanup of leftovers depends on it. Keeping as much of the name as fits preserves that form, and a leftover still tells a person which file it belonged to. Names that already fit, and contain no marker, produce the same form as before. Two long targets with the same beginning can share a stem, but the random digits separate them, and the existing EEXIST retry still applies.

The cut has to measure encoded bytes, so shortened calls QFile::encodeName after each step instead of counting QChars. It also drops both halves of a surrogate pair together, because half a pair cannot be encoded properly. The stem cannot become empty in practice: the suffix takes some thirty bytes, which leaves well over two hundred for the name.

A target name that is itself over NAME_MAX needs care. If I shortened it as well, open would succeed and the refusal would only come from the rename in commit, after all the work of producing the contents. I therefore leave such a name whole, so the file system refuses it in open, as it does today. The fix concerns a single name and not the total length of the path, which still grows by the suffix.

A test should write to a multibyte name just under 255 bytes, read the contents back and check that no ".part" file remains. It should repeat this with characters outside the basic plane, and with a folder named "a%2Fb". A 300-character name should still make open return false. It is also worth checking that a shortened temporary left by a dead process is removed by removeStaleTemporaries.

@@ -1,6 +1,7 @@
 /*
  * Replaces files by writing a uniquely named temporary beside the target, then renaming it over
- * the target only if every step succeeded. open creates the temporary, after clearing the folder
+ * the target only if every step succeeded. The temporary is named after the target, cut short where
+ * the name would grow too long. open creates the temporary, after clearing the folder
  * of temporaries left by dead processes once per process. Bytes go through the buffering Device,
  * whose first error sticks. commit drains the buffer, optionally syncs, records a stamp, closes
  * and renames; discard, and so the destructor, unlinks whatever was not committed. WriteFaultScope
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -47,20 +49,40 @@
     return QStringLiteral("injected write fault");
 }
 
+// Cuts characters off the end of a file name until it takes at most `limit` bytes as the file
+// system stores it. Both halves of a surrogate pair go together, so no broken character remains.
+QString shortened(QString name, qsizetype limit)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > limit) {
+        name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
 // For target "/a/b.kbs" and process 4242 this gives a name such as
 // "/a/b.kbs.4242.t00000000000000ff.part". The sixteen zero-padded lowercase hex digits match the
 // pattern in ownerOf, so leftovers of a dead process can be found again.
 QString temporaryName(const QString& target)
 {
-    return QStringLiteral("%1.%2.t%3.part")
-        .arg(target)
-        .arg(::getpid())
-        .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    // Only the suffix is formatted: a "%2" in the target would be taken for a place marker.
+    const QString suffix = QStringLiteral(".%1.t%2.part")
+                               .arg(::getpid())
+                               .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = target.sliced(nameStart);
+    // A target name that is too long by itself stays whole, so that creating the temporary fails
+    // rather than the rename at the end.
+    if (QFile::encodeName(name).size() > NAME_MAX)
+        return target + suffix;
+    // The suffix is ASCII, so its length is its size in bytes.
+    return target.first(nameStart) + shortened(name, NAME_MAX - suffix.size()) + suffix;
 }
 
 // The process a temporary belongs to: "NAME.PID.tXXXXXXXXXXXXXXXX.part" (sixteen hex
-// digits), or "barcode_NNN.bmp.PID.part" as label images were once written; 0 for
-// any other name, which is never touched.
+// digits, NAME perhaps cut short), or "barcode_NNN.bmp.PID.part" as label images were
+// once written; 0 for any other name, which is never touched.
 qint64 ownerOf(const QString& fileName)
 {
     // Static, so it is compiled once. Only one alternative matches, so the process id is in
@@ -212,6 +234,7 @@
     d.written = 0;
     const QFileInfo info(m_path);
     removeStaleOnce(info.absolutePath());
+    // Long targets may share a shortened name, and then differ only in the random digits.
     // O_EXCL never reuses an existing file, and only EEXIST leads to another random name, up to 8
     // tries. O_NOFOLLOW refuses a symbolic link at the temporary's path, and mode 0666 is reduced
     // by the umask.
